The settings manager tests exercise parameters stored per user in depth, but machine-wide ones far less. In the cases for reading, writing, failed conversion, skipped writes and wrongly typed stored values, the checks look at the `Prefs` branch and the user hive. A fault confined to the machine hive could slip through them.

Please cover `Policy.Limit` in those cases. Also check that opening loads a machine-wide value changed outside the store, and that a row of the same name in the user hive neither overrides it nor gets changed. The existing personal checks must stay.

The store has two places to keep a value, the user hive and the machine hive, and which one applies depends on the branch a parameter belongs to. In the cases I am looking at, the checks name `Prefs` parameters and read back through `home.UserHive()`. The outside change to `Name`, the failed conversion on `Count` and the first write to `NoDefault` all follow that pattern. `Policy.Limit` has no counterpart in any of these places.

This matters because the hive is a real branching point. `Registry` takes its root as a constructor argument and defaults to the current user, so any code path that forgets to pass the machine root still compiles and still stores something. A write of `Policy.Limit` that landed in the user hive would then look fine from inside one store, since `CurrentValue` would be updated anyway. Only a check on the hive itself can expose that, and it has to look at both hives.

The first obstacle is the way the tests imitate outside changes. The helper at the end of the anonymous namespace writes a string through its own `Registry`, and its neighbour for typed values probably does the same for the `Prefs` key. Neither can put anything under `Policy`. I therefore need a helper that opens the `Policy` key in the machine hive and writes a typed value there.

I considered giving the existing helpers extra parameters for the key and the root. That would put a key and a root into calls that have no interest in either, and it would make the personal cases harder to read. A separate helper, `WritePolicyBehindTheStore`, leaves them alone. It has an optional root, because one new case deliberately plants a row in the wrong hive. The key is derived from `kPrefsKey` by replacing its last element, so the helpers still have the base key spelled in one place. Both constants are initialised in the same source file, in order, so the derivation is safe.

The data-driven write test is the best example of why new rows alone are not enough. Take the path `Policy.Limit` with the value `"42"` and the expected form `REG_DWORD 42`. Under the present body, the check calls `StoredValue(home.UserHive(), "Limit")`. If the store does the right thing, there is no such row in the user hive, so the result is an empty string and the comparison fails for a correct program.

With the new body, the test first decides from the path whether the value is machine-wide. For `Policy.Limit` it reads the machine hive and gets `REG_DWORD 42`, then reads the user hive and expects an empty string. For `Prefs.Flag` with `false` it still expects `REG_DWORD 0` in the user hive, and now also expects nothing named `Flag` in the machine hive. The personal rows therefore become stricter rather than looser.

I could carry the hive in an extra column instead of deriving it from the path. Every row would then have to state something that its first path element already says, and a wrong entry would be easy to make. A small predicate on the `Policy.` prefix, `IsMachineWide`, is enough, and the test for wrong stored types can share it. It is a rule about this test tree, not about paths in general, so its comment should say which branch it means.

The test for wrong stored types has a similar problem. Its rows carry a bare value name, and the body both plants the value with `WriteBehindTheStore` and reads `"Prefs." + name`. A row for `Limit` would plant the value below `Prefs` and then ask for `Prefs.Limit`, which is probably no parameter at all, so the test would stumble on the path instead of on the type. Carrying the whole path solves this. `Prefs.Count` gives the name `Count` for the message and goes to the old helper, while `Policy.Limit` gives `Limit` and goes to the new one. The expected text is still built from the name, so for the new rows it is `Invalid data type for 'Limit'`.

I want two wrong forms for `Limit`, a string and a four-byte binary. The binary has the same length as a DWORD, so it shows that the type is checked and not just the size. As with the existing rows, the value is in place before the store opens, so both opening and a later read have to fail with the same message. Opening has to get past the sound `Prefs` values before it meets the bad one.

For opening, the machine-wide case deserves its own slot. A first store writes the defaults, then `Limit` is set to 25 outside it, and a second store must load 25. The machine hive must still say `REG_DWORD 25` afterwards, because putting the default of 10 back would silently undo an administrator's setting. The user hive must have no `Limit` row, which catches a stray copy.

The second new slot looks at the two hives together. A row for `Limit` with the value 99 is planted under the `Policy` key of the user hive before any store opens. The store must not take 99 for the machine-wide value. It finds nothing in the machine hive, writes 10 there, and reports 10 from both `CurrentValue` and `ReadParameter`. A later write of 20 must reach the machine hive and leave the user row at 99. A lookup that tried the user hive first would fail here, yet it would pass every case in which the user hive has no such row.

Reading and skipping depend on the difference between the loaded value and the stored one, so they need an outside change as well. After `Limit` becomes 25 behind the store, `ReadParameter` with a fallback of 99 must return 25, while `CurrentValue` stays at 10. For skipping, the store writes 20, the hive is changed to 25, and a second write of 20 must leave 25 alone because 20 equals the value last written. A write of 30 must then go through. Without that last step, a store that had stopped writing altogether would also pass.

The failed conversion needs only a short addition. Writing `"many"` to `Policy.Limit` must give the same message as it does for `Count`, since both targets are integers. Afterwards the machine hive must still hold `REG_DWORD 10` and `CurrentValue` must still be 10.

There are limits to what I should claim with these cases. They expect nothing that the personal checks do not already establish for the other hive, or that the machine-wide storage of `Policy` does not imply. I leave out parameters that carry both storage flags, because writing to those is a separate question. The manager itself needs no change, and every existing comparison keeps its expected value.

@@ -133,6 +133,25 @@
     registry.WriteString(name, text);
 }
 
+// The key of the Policy branch, which sits beside Prefs below the same base key.
+const QString kPolicyKey = kPrefsKey.section('\\', 0, -2) + QStringLiteral("\\Policy");
+
+// True for a path into the Policy branch, whose values belong in the machine hive.
+bool IsMachineWide(const QString& path)
+{
+    return path.startsWith(QLatin1String("Policy."));
+}
+
+// Like WriteBehindTheStore, but into the Policy key. The store keeps this branch in the machine
+// hive; a test can name the user hive instead to plant a row that the store must not use.
+void WritePolicyBehindTheStore(const QString& name, const RegistryValue& value,
+                               RegistryRoot root = RegistryRoot::LocalMachine)
+{
+    Registry registry(root);
+    QVERIFY(registry.OpenKey(kPolicyKey, true));
+    registry.WriteValue(name, value);
+}
+
 } // namespace
 
 // Each private slot is a QTest case, and a slot ending in _data supplies the rows for the slot of
@@ -187,6 +206,40 @@
         QCOMPARE(StoredValue(home.UserHive(), "Name"), QStringLiteral("REG_SZ Ann"));
     }
 
+    // The machine hive is treated alike: a Limit changed outside the store is loaded, and opening
+    // does not put the default of 10 back.
+    void openingReadsMachineWideValues()
+    {
+        TempXdgHome home;
+        MakeStore()->OpenStore();
+        WritePolicyBehindTheStore(QStringLiteral("Limit"),
+                                  {RegType::DWord, QByteArray("\x19\0\0\0", 4)});
+        auto store = MakeStore();
+        store->OpenStore();
+        QCOMPARE(store->FindParameter("Policy.Limit").CurrentValue(), Variant(25));
+        QCOMPARE(StoredValue(home.MachineHive(), "Limit"), QStringLiteral("REG_DWORD 25"));
+        QCOMPARE(StoredValue(home.UserHive(), "Limit"), QString());
+    }
+
+    // A row with the same key and name in the user hive is no substitute for a machine-wide value:
+    // it is neither read nor changed.
+    void userHiveDoesNotOverrideMachineWide()
+    {
+        TempXdgHome home;
+        WritePolicyBehindTheStore(QStringLiteral("Limit"),
+                                  {RegType::DWord, QByteArray("\x63\0\0\0", 4)},
+                                  RegistryRoot::CurrentUser);
+        auto store = MakeStore();
+        store->OpenStore();
+        // The machine hive had no Limit, so opening writes the default there despite the 99.
+        QCOMPARE(StoredValue(home.MachineHive(), "Limit"), QStringLiteral("REG_DWORD 10"));
+        QCOMPARE(store->FindParameter("Policy.Limit").CurrentValue(), Variant(10));
+        QCOMPARE(store->ReadParameter("Policy.Limit"), Variant(10));
+        store->WriteParameter("Policy.Limit", 20);
+        QCOMPARE(StoredValue(home.MachineHive(), "Limit"), QStringLiteral("REG_DWORD 20"));
+        QCOMPARE(StoredValue(home.UserHive(), "Limit"), QStringLiteral("REG_DWORD 99"));
+    }
+
     void readingGoesToTheStore()
     {
         TempXdgHome home;
@@ -207,6 +260,12 @@
         // ReadParameter reads the hive again on each call, so the outside change shows.
         QCOMPARE(store->ReadParameter("Prefs.Name"), Variant("changed"));
         QCOMPARE(store->FindParameter("Prefs.Name").CurrentValue(), Variant("anon"));
+
+        // A machine-wide value is read anew as well, and it wins over the fallback of 99.
+        WritePolicyBehindTheStore(QStringLiteral("Limit"),
+                                  {RegType::DWord, QByteArray("\x19\0\0\0", 4)});
+        QCOMPARE(store->ReadParameter("Policy.Limit", 99), Variant(25));
+        QCOMPARE(store->FindParameter("Policy.Limit").CurrentValue(), Variant(10));
     }
 
     // Each row gives a path, the value written and the expected "type value" row. The stored form
@@ -231,6 +290,11 @@
             << "Prefs.Ratio" << Variant(45000) << "REG_BINARY 0000000000F9E540";
         QTest::newRow("integer to string") << "Prefs.Name" << Variant(7) << "REG_SZ 7";
         QTest::newRow("boolean to string") << "Prefs.Name" << Variant(true) << "REG_SZ True";
+        QTest::newRow("machine-wide integer") << "Policy.Limit" << Variant(20) << "REG_DWORD 20";
+        QTest::newRow("machine-wide text to integer")
+            << "Policy.Limit" << Variant("42") << "REG_DWORD 42";
+        QTest::newRow("machine-wide negative integer")
+            << "Policy.Limit" << Variant(-7) << "REG_DWORD -7";
     }
     void writingStoresTheParameterForm()
     {
@@ -242,7 +306,11 @@
         store->OpenStore();
         store->WriteParameter(path, value);
         // section('.', -1) takes the last path element, which is the value name in the hive.
-        QCOMPARE(StoredValue(home.UserHive(), path.section('.', -1)), stored);
+        const QString name = path.section('.', -1);
+        const bool machineWide = IsMachineWide(path);
+        QCOMPARE(StoredValue(machineWide ? home.MachineHive() : home.UserHive(), name), stored);
+        // The value goes to one hive only; the other has no row of that name.
+        QCOMPARE(StoredValue(machineWide ? home.UserHive() : home.MachineHive(), name), QString());
         // CurrentValue compares equal to the value as passed, whatever form the hive received.
         QCOMPARE(store->FindParameter(path).CurrentValue(), value);
     }
@@ -258,6 +326,12 @@
                  QStringLiteral("Could not convert variant of type (String) into type (Integer)"));
         QCOMPARE(StoredValue(home.UserHive(), "Count"), QStringLiteral("REG_DWORD 3"));
         QCOMPARE(store->FindParameter("Prefs.Count").CurrentValue(), Variant(3));
+
+        // The machine-wide Limit likewise keeps its default of 10 in both.
+        QCOMPARE(ErrorOf([&] { store->WriteParameter("Policy.Limit", "many"); }),
+                 QStringLiteral("Could not convert variant of type (String) into type (Integer)"));
+        QCOMPARE(StoredValue(home.MachineHive(), "Limit"), QStringLiteral("REG_DWORD 10"));
+        QCOMPARE(store->FindParameter("Policy.Limit").CurrentValue(), Variant(10));
     }
 
     void writeIsSkippedOnlyWhenUnchanged()
@@ -287,6 +361,16 @@
         QCOMPARE(store->FindParameter("Prefs.NoDefault").CurrentValue(), Variant());
         store->WriteParameter("Prefs.NoDefault", "mine");
         QCOMPARE(StoredValue(home.UserHive(), "NoDefault"), QStringLiteral("REG_SZ mine"));
+
+        // The machine hive follows the same rule: the repeated 20 leaves the outside 25 in place,
+        // and a different number is written.
+        store->WriteParameter("Policy.Limit", 20);
+        WritePolicyBehindTheStore(QStringLiteral("Limit"),
+                                  {RegType::DWord, QByteArray("\x19\0\0\0", 4)});
+        store->WriteParameter("Policy.Limit", 20);
+        QCOMPARE(StoredValue(home.MachineHive(), "Limit"), QStringLiteral("REG_DWORD 25"));
+        store->WriteParameter("Policy.Limit", 30);
+        QCOMPARE(StoredValue(home.MachineHive(), "Limit"), QStringLiteral("REG_DWORD 30"));
     }
 
     void zeroCharactersSurvive()
@@ -308,33 +392,43 @@
     // rejected.
     void wrongStoredTypesFail_data()
     {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<RegistryValue>("stored");
         QTest::newRow("string where an integer belongs")
-            << "Count" << RegistryValue{RegType::String, QByteArray("3\0", 2)};
+            << "Prefs.Count" << RegistryValue{RegType::String, QByteArray("3\0", 2)};
         QTest::newRow("binary where a boolean belongs")
-            << "Flag" << RegistryValue{RegType::Binary, QByteArray(4, 1)};
+            << "Prefs.Flag" << RegistryValue{RegType::Binary, QByteArray(4, 1)};
         QTest::newRow("dword where a string belongs")
-            << "Name" << RegistryValue{RegType::DWord, QByteArray(4, 0)};
+            << "Prefs.Name" << RegistryValue{RegType::DWord, QByteArray(4, 0)};
         QTest::newRow("short binary for a float")
-            << "Ratio" << RegistryValue{RegType::Binary, QByteArray(4, 0)};
+            << "Prefs.Ratio" << RegistryValue{RegType::Binary, QByteArray(4, 0)};
         QTest::newRow("long binary for currency")
-            << "Money" << RegistryValue{RegType::Binary, QByteArray(16, 0)};
+            << "Prefs.Money" << RegistryValue{RegType::Binary, QByteArray(16, 0)};
         QTest::newRow("dword for a date")
-            << "Born" << RegistryValue{RegType::DWord, QByteArray(4, 0)};
+            << "Prefs.Born" << RegistryValue{RegType::DWord, QByteArray(4, 0)};
+        QTest::newRow("string where a machine-wide integer belongs")
+            << "Policy.Limit" << RegistryValue{RegType::String, QByteArray("3\0", 2)};
+        // As long as a DWORD, so only the type is wrong.
+        QTest::newRow("binary where a machine-wide integer belongs")
+            << "Policy.Limit" << RegistryValue{RegType::Binary, QByteArray(4, 0)};
     }
     void wrongStoredTypesFail()
     {
-        QFETCH(QString, name);
+        QFETCH(QString, path);
         QFETCH(RegistryValue, stored);
         TempXdgHome home;
         // The bad value is in place before opening, so OpenStore and a later ReadParameter both
         // reach it and throw the same message naming the value.
-        WriteBehindTheStore(name, stored);
+        const QString name = path.section('.', -1);
+        if (IsMachineWide(path)) {
+            WritePolicyBehindTheStore(name, stored);
+        } else {
+            WriteBehindTheStore(name, stored);
+        }
         const QString expected = QStringLiteral("Invalid data type for '%1'").arg(name);
         auto store = MakeStore();
         QCOMPARE(ErrorOf([&] { store->OpenStore(); }), expected);
-        QCOMPARE(ErrorOf([&] { store->ReadParameter("Prefs." + name); }), expected);
+        QCOMPARE(ErrorOf([&] { store->ReadParameter(path); }), expected);
     }
 
     // Empty elements, blanks and outer dots are dropped, so the first four rows all resolve to
